The "Modelli" debug panel says nothing about its own state. All ten button labels look the same, so after a press you cannot tell which model is on show. You also cannot tell which buttons have no model behind them until you press one and the old model vanishes. The labels should show at a glance which buttons have a model, which have none, and which one is on show now. They should be right when the panel opens and after each press that names a button. Button texts, layout, warnings and the model swap should stay as they are.

The panel is for looking at models one at a time, yet it gives no feedback about them. `Label` sets the text, the font size and the alignment, and nothing in `Start` or `Show` touches a label afterwards. Ten labels that start identical therefore stay identical, whatever is on show and however many templates exist. The user has to remember the last button pressed and learn by trial which buttons lead nowhere.

That trial has a cost. By the time `Show` compares the index with `ListaPrefInst.size()`, the loop above it has already destroyed the old model. With 4 templates, pressing button 5 gives index 4, logs that there is no model 5 to show and leaves the origin empty. This is the documented behaviour of a button past the end of the list, so I keep it, but the panel should make such a button recognisable beforehand.

A label needs three states: ready, missing and on show. Ready gets a dark colour, missing a pale grey, and the one on show a blue in bold. I use weight as well as colour for the last state so that it doesn't depend on telling dark blue from near black. `Text` already has `fontStyle`, and `Graphic` has a public `color`, so the labels can carry all of this without new objects on the canvas.

I considered tinting the button's box instead. `Button` derives from `Selectable`, which probably has its own ideas about the tint of the graphic while a pointer is on it, and two writers of one colour would be fragile. The text sits on a child object, so styling it stays clear of that. It also helps legibility: a `Graphic` is white by default, which suits the title on its dark box better than the text on a button.

Next, `Show` has to reach the labels. It is public and may be called without a click, so the marking cannot live in the `onClick` lambda. Storing the labels as members would change the class declaration, which isn't needed for something purely internal to the panel. Looking them up by object name would work until some other object shared the name "Modello 3", or a second panel existed.

So I put a small component, `ModelLabel`, on each button's text object, holding the button's number and a pointer to the panel that built it. `MarkLabels` asks the scene for these components and skips those of another panel. The pointer is only compared, never followed, so a label that outlives its controller does no harm. The search walks the scene, but it happens once when the panel is built and once per press, which is fine for a developer tool. Inactive objects are included, so a hidden panel is right when it comes back.

Whether a model is missing involves more than the length of the list. `Instantiate` also returns nullptr when the path is not registered, and from the user's side that button is just as empty. `HasModel` therefore checks both the index and `Templates::Has` for the path. It only decides the look of the label. The press itself still goes through `Instantiate`, so the existing diagnostics appear exactly when they do today.

`Show` currently has two early returns after the old model is gone, plus the successful end, and the labels need refreshing at all three. Repeating the call at each exit invites someone to forget one. I move the building part into `PlaceModel`, which returns whether a model now stands at the origin, and `Show` makes a single `MarkLabels` call with either `n` or `kNoneShown`. The tag and the `Rotate` component are still set in the same order as before, because the tag is what lets the next press find the model.

Take 4 registered templates. Today `Show(2)` followed by `Show(5)` leaves every label as `Start` made it. With the new code, opening the panel gives labels 1 to 4 the ready colour and 5 to 10 the missing colour. `Show(2)` makes label 2 bold and blue and leaves the others alone. `Show(5)` logs the same warning, and label 2 goes back to ready in normal weight, since nothing is on show any more. Label 5 stays grey rather than being marked as shown.

A few edges follow from this. A number outside 1 to `kButtons` does nothing by contract, so it must not disturb the marks either; the refresh sits at the end of `Show`, after the point where such calls have already left. `kNoneShown` is 0, which no button carries because numbering starts at 1. If `Show` runs before `Start`, the search finds no labels and the model still appears, although the panel will then open without a mark until the next press.

Availability is read when the panel is built and again on each press, not every frame. If a template is registered later, its label stays grey until some button is pressed. I accept that: `ListaPrefInst` is most likely filled before `Start`, and polling in an `Update` would be a poor trade for a debug panel. Likewise the mark reflects the last press, so code elsewhere that destroys the preview would not clear it.

Tests should pin down the states rather than exact shades. After `Start` with 4 registered templates, labels 4 and 5 should differ in colour and none should be bold. After `Show(2)` only label 2 is bold, after `Show(3)` only label 3, and after `Show(5)` none. A listed but unregistered path should look like a missing one and not become bold when pressed. The label texts, the warning and the tag on the new model should be checked as unchanged.

@@ -3,6 +3,8 @@
  * Start lays out a box, a title and the buttons through the Box and Label helpers, and each button
  * calls Show with its own number. Show finds the old models by tag, destroys them and creates the
  * new one with the same tag, so the tag is the link between one press and the next.
+ * The button labels tell the state of the models: dark for one that can be shown, pale for a
+ * button without a model, bold and blue for the one on show. MarkLabels sets them after a press.
  */
 #include "game/environment/gui_controller.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/math/quaternion.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -34,6 +37,13 @@
 constexpr engine::Vector2 kButtonSize{80.f, 20.f};
 constexpr int kPanelSortOrder = 100;
 
+// The colours of a button's label, by the state of its model.
+const engine::Color kReadyColor{0.1f, 0.1f, 0.1f, 1.f};
+const engine::Color kMissingColor{0.6f, 0.6f, 0.6f, 1.f};
+const engine::Color kShownColor{0.f, 0.25f, 0.75f, 1.f};
+/// Stands for "no model on show" where a button number is expected; buttons count from 1.
+constexpr int kNoneShown = 0;
+
 /// A box whose top left corner sits `at` points right of and below the parent's.
 engine::GameObject& Box(const char* name, engine::Transform& parent, engine::Vector2 at,
                         engine::Vector2 size) {
@@ -55,6 +65,54 @@
   label.text = std::move(text);
   label.fontSize = 14;
   label.alignment = alignment;
+}
+
+/// Ties the label of a button to its panel and to the number of the button.
+class ModelLabel final : public engine::Behaviour {
+ public:
+  const GUIController* panel = nullptr;  // only compared, never followed
+  int number = 0;                        // 1..kButtons once set
+};
+
+/// True when button `n` has a template that can be built.
+bool HasModel(const GUIController& panel, int n) {
+  const size_t index = static_cast<size_t>(n - 1);
+  return index < panel.ListaPrefInst.size() &&
+         engine::Templates::Has(panel.ListaPrefInst[index].path);
+}
+
+/// Styles the labels of `panel` for the model of button `shown`, or kNoneShown.
+void MarkLabels(const GUIController& panel, int shown) {
+  for (ModelLabel* mark : panel.gameObject().scene().FindObjectsOfType<ModelLabel>(true)) {
+    if (mark->panel != &panel) continue;
+    auto* label = mark->GetComponent<engine::Text>();
+    if (!label) continue;
+    const bool onShow = mark->number == shown;
+    label->fontStyle = onShow ? engine::FontStyle::kBold : engine::FontStyle::kNormal;
+    if (onShow) {
+      label->color = kShownColor;
+    } else {
+      label->color = HasModel(panel, mark->number) ? kReadyColor : kMissingColor;
+    }
+  }
+}
+
+/// Puts a spinning copy of the model of button `n` at the origin; false when there is none.
+bool PlaceModel(const GUIController& panel, int n) {
+  const size_t index = static_cast<size_t>(n - 1);
+  // With 4 templates, button 5 gives index 4 and stops here.
+  if (index >= panel.ListaPrefInst.size()) {
+    engine::Log::Warning("GUIController", "there is no model " + std::to_string(n) + " to show");
+    return false;
+  }
+  engine::GameObject* model = engine::Instantiate(
+      panel.ListaPrefInst[index], engine::Vector3::zero, engine::Quaternion::identity);
+  if (!model) return false;  // Instantiate has said why
+  // Without this tag the next press would not find the model, and models would pile up at the
+  // origin.
+  model->tag = std::string(tags::kPreviewModel);
+  model->AddComponent<Rotate>();
+  return true;
 }
 
 }  // namespace
@@ -83,7 +141,11 @@
     button.AddComponent<engine::Button>().onClick.Add([this, n] { Show(n); }, this);
     engine::GameObject& text = Box("Text", button.transform(), {0.f, 0.f}, kButtonSize);
     Label(text, name, engine::TextAnchor::kMiddleCenter);
+    auto& mark = text.AddComponent<ModelLabel>();
+    mark.panel = this;
+    mark.number = n;
   }
+  MarkLabels(*this, kNoneShown);
 }
 
 void GUIController::Show(int n) {
@@ -95,20 +157,9 @@
     ListTemplate.emplace_back(shown);
     engine::Destroy(*shown);
   }
-  const size_t index = static_cast<size_t>(n - 1);
-  // With 4 templates, button 5 gives index 4 and stops here, after the old model has been taken
-  // away.
-  if (index >= ListaPrefInst.size()) {
-    engine::Log::Warning("GUIController", "there is no model " + std::to_string(n) + " to show");
-    return;
-  }
-  engine::GameObject* model = engine::Instantiate(ListaPrefInst[index], engine::Vector3::zero,
-                                                  engine::Quaternion::identity);
-  if (!model) return;  // Instantiate has said why
-  // Without this tag the next press would not find the model, and models would pile up at the
-  // origin.
-  model->tag = std::string(tags::kPreviewModel);
-  model->AddComponent<Rotate>();
+  // The old model is gone either way, so a press that places nothing leaves no label marked.
+  const bool placed = PlaceModel(*this, n);
+  MarkLabels(*this, placed ? n : kNoneShown);
 }
 
 }  // namespace game
